When a voucher's debits and credits differ, the posting refusal lists that voucher by number and date only. The user learns that it is out of balance, but not by how much or on which side, and has to open and add up each voucher to find out. Please have the refusal show, for each voucher it names, the debit total, the credit total and the difference, including differences smaller than a cent. Where the list is cut short, the closing count should also give the combined difference of the unnamed vouchers. Which vouchers are refused must not change.

CheckVouchersBalanced selects two columns, No_Vouc and tgl_vouc, and builds one line of the message from each of the first fifteen rows: the number, three spaces and the date as dd/mm/yyyy. The database has already compared the sums to decide that the voucher belongs in the list, but the query does not return them. The message can therefore say that debits and credits differ, but not what they are.

That is a gap because the message is meant to be acted on. The balance list and the report window both go through AskAndPostMonth, which shows the refusal to the user, who then has to correct the vouchers. A difference of 49.50 suggests a mistyped amount, and a credit total of zero suggests a missing line. Both totals and the difference make this clear before any voucher is opened.

I get the totals from the same query, as two more columns after the existing ones, so Fields(0) and Fields(1) keep their meaning. Each column is a subquery over TR_VOUC for the voucher of the current row, built by one small function that takes the column name. The alternative is to join T_VOUC to a grouped sum of TR_VOUC, but that could make the engine total the lines of every voucher in the book, and it would mean rewriting the conditions that choose the vouchers. A second query per voucher is also possible, but it would need another query object while Query4 is still being walked. With the extra columns, the month range, the account condition and the order by date and number stay as they are.

Each sum is wrapped in coalesce, so a voucher whose amounts on one side are all Null reads as zero, and then rounded to four decimals. As far as I can tell, that is also the precision at which the balance condition compares them. The rounding has a second benefit: SQLite's round answers a floating-point value even for whole sums, so the column does not look like an integer on one row and a fraction on the next. AsFloat then reads both columns safely.

Two decimals are enough for most amounts, but not for all. If the debits are 100.004 and the credits 100, a mask with exactly two decimals would print a difference of 0.00 beside a voucher that is being refused for not balancing. I therefore use a mask with two fixed and two optional decimals, which gives 100.004, 100.00 and 0.004. The separators come from the program's format settings, as FormatFloat applies them, so the examples here assume a comma for thousands and a point for decimals.

Take a voucher BK-7 of 5 March 2026 with debits of 1500 and credits of 1450.5. At present its line reads "BK-7   05/03/2026". With the change it reads "BK-7   05/03/2026   debet 1,500.00   kredit 1,450.50   selisih 49.50". The number and date stay at the start in the same form, and the new text follows them. I show the difference without a sign, because the two totals next to it already tell which side is larger; taking the absolute value needs the cmath header.

The list stops at fifteen vouchers, because a longer one would push the box past the screen, so I keep each voucher on a single line. The lines do get wider, and it still has to be checked that the message box copes with that. Beyond the fifteenth voucher, only the count is given today. Since the order is by date and not by size, a large difference can be among the unnamed ones, so the loop now adds up their differences. With seventeen refused vouchers, the last two being off by 10 and 20, the closing line goes from "... dan 2 bukti lainnya" to "... dan 2 bukti lainnya, jumlah selisih 30.00".

That combined figure adds absolute differences. If I added signed ones, a voucher with 10 too much debit and another with 10 too much credit would cancel out to zero, which would suggest that nothing is wrong. The line computing the difference is shared by the voucher line and the combined figure, so the two cannot drift apart.

A test should pin down the whole line for a voucher with unequal totals in each direction, a voucher with only debit lines showing a credit of 0.00, and a difference below a cent that does not print as 0.00. Another should create more than fifteen such vouchers with differences on both sides and check the closing line. With exactly fifteen, the closing count must still be absent. Any check that compares the complete refusal text has to expect the longer lines, while one that looks for a voucher's number and date still finds them.

@@ -1,5 +1,6 @@
 #include "ledger/MonthPosting.h"
 
+#include <cmath>
 #include <vector>
 
 #include "ledger/LongJob.h"
@@ -22,6 +23,31 @@
 const char* const PostedUnits[] = {"10", "11", "12"};
 // A longer list would push the box past the screen.
 constexpr int NamedAtMost = 15;
+// The third and fourth decimals show only where an amount has them, so that a difference below a
+// cent does not read as 0.00.
+const char* const AmountMask = "#,##0.00##";
+
+// SQL for the sum of one side (a column of TR_VOUC) of the voucher v, to four decimals.
+std::string SideSum(const std::string& Side)
+{
+    return "(select round(coalesce(sum(l." + Side + "), 0), 4) from TR_VOUC l where l.ID_Vouc=v.ID_Vouc)";
+}
+
+// How far the two sides of the query's current voucher lie apart, whichever is the larger.
+double SideDifference(TADOQuery& Query)
+{
+    return std::abs(Query.Fields(2)->AsFloat() - Query.Fields(3)->AsFloat());
+}
+
+// The message's line for the query's current voucher: number, date, both sums and their difference.
+std::string VoucherLine(TADOQuery& Query)
+{
+    return "\r\n" + Query.Fields(0)->AsString() + "   "
+        + FormatDateTime("dd/mm/yyyy", Query.Fields(1)->AsDateTime())
+        + "   debet " + FormatFloat(AmountMask, Query.Fields(2)->AsFloat())
+        + "   kredit " + FormatFloat(AmountMask, Query.Fields(3)->AsFloat())
+        + "   selisih " + FormatFloat(AmountMask, SideDifference(Query));
+}
 
 } // namespace
 
@@ -29,7 +55,8 @@
 {
     TADOQuery& query = *Dm.Query4;
     const bool found = OpenSQL(query,
-        "select v.No_Vouc, v.tgl_vouc from T_VOUC v where month(v.tgl_vouc) between " + IntToStr(FirstMonth) + " and "
+        "select v.No_Vouc, v.tgl_vouc, " + SideSum("debet") + " as debet, " + SideSum("kredit") + " as kredit"
+          " from T_VOUC v where month(v.tgl_vouc) between " + IntToStr(FirstMonth) + " and "
         + IntToStr(LastMonth) + " and exists (select 1 from TR_VOUC l join coa c on c.account_id=l.account_id"
           " where l.ID_Vouc=v.ID_Vouc and c.account_sub in (" + std::string(PostedUnits[0]) + ", " + PostedUnits[1]
         + ", " + PostedUnits[2] + "))"
@@ -38,15 +65,19 @@
           " order by v.tgl_vouc, v.No_Vouc");
     std::string names;
     int count = 0;
+    // Absolute differences, so that vouchers off in opposite directions do not cancel out.
+    double unnamedDifference = 0;
     for (; found && !query.Eof(); query.Next(), ++count)
         if (count < NamedAtMost)
-            names += "\r\n" + query.Fields(0)->AsString() + "   "
-                + FormatDateTime("dd/mm/yyyy", query.Fields(1)->AsDateTime());
+            names += VoucherLine(query);
+        else
+            unnamedDifference += SideDifference(query);
     query.Close();
     if (count == 0)
         return;
     if (count > NamedAtMost)
-        names += "\r\n... dan " + IntToStr(count - NamedAtMost) + " bukti lainnya";
+        names += "\r\n... dan " + IntToStr(count - NamedAtMost) + " bukti lainnya, jumlah selisih "
+            + FormatFloat(AmountMask, unnamedDifference);
     throw EUnbalancedVouchers(Refused + " Jumlah debet dan kredit bukti transaksi berikut tidak sama:" + names
         + "\r\nSilakan seimbangkan bukti tersebut terlebih dahulu.");
 }
